When a snapshot folder contains a JSON file whose name no whole export gives, the refusal only explains the general naming pattern and shows one fixed example. Someone who renamed a record's file, or left a copy beside it, must open the file to find out which record it is. When such a file's contents identify the set it was asked for and its record number, the message should also say which file name those contents belong to, and whether the folder already has a file of that name. Other misnamed files keep today's message.

When read_snapshot meets a JSON file name that is not in its places table, it stops with a fixed text. That text gives the pattern SET_FAMILY_ID_NAME.json and the example velkdef_primitive_1_click.json, which is the same whatever the file is. The refusal itself is right, because skipping the file would make a misnamed record look like one that was not served. The weakness is that the message says nothing about the record in the file.

The file itself usually has the answer. A record's export carries a "number", and its "set" object carries a description such as crisp (profile "crisp"). The check in read_record_file already relies on that description to decide whether a set was asked by the expected name. A set and a number together make a place, and place_name turns a place into the one file name that is accepted for it. So the right name can be worked out from the contents with the vocabulary already in use.

I consider guessing from the file name instead, by looking for the closest entry in places. That would work for a small typing slip, but it fails for a name like backup.json. It could also point confidently at the wrong record, since many accepted names differ by only a digit and a word. The contents are the better witness.

I also consider calling read_record_file for every place until one accepts the file. That would reuse all its checks, but it would read and parse the same file again for each attempt. It would also give no help when the record has a second fault, such as a bad sample. I prefer a helper, place_held, that reads the file once and looks only at the set's description and the number. Its comment says plainly that such a file may still fail the full check after it is renamed, so nobody takes the hint for a validation.

The description test now has two users, so I move it into asked_by. It searches for the same text as today, an opening parenthesis, the word profile and the quoted name, and read_record_file negates the result. Its outcome there is unchanged. The quotes on both sides of the name matter for the new use as well: a description with (profile "velkcrisp") does not match crisp, so a run under some other profile is not mistaken for one of the five sets.

Take a folder named out that holds crisp_effect_1_double_click.json and a copy called crisp_effect_1_double_click copy.json, both with number 1 and the description crisp (profile "crisp"). Today the message starts with "snapshot out: crisp_effect_1_double_click copy.json is not a file of a whole export" and ends with "e.g. velkdef_primitive_1_click.json". With the change the same text goes on with "; by its contents it is crisp_effect_1_double_click.json, which the folder holds as well". The reader then knows that the extra file can go.

If the same record sits in the folder only as tap.json, the current message again ends with the velkdef example, which has nothing to do with the file. The new ending is "; by its contents it is crisp_effect_1_double_click.json, which the folder lacks", which amounts to an instruction to rename it. The two endings call for different actions, so the distinction is worth a lookup. The names vector holds the folder's JSON file names and is probably already sorted at this point, since the reports should come in a fixed order; std::binary_search depends on that, so it has to be checked.

Many files cannot tell where they belong, and for those the message must stay exactly as it is. This covers a file that cannot be read, text that is not valid JSON, a document that is not an object, a missing or wrongly typed "set", "description" or "number", a number that belongs to no record, and a description that names none of the five sets. In each case place_held returns std::nullopt and misnamed_hint returns an empty string. The reason that the parsing helpers write goes into a local string and is dropped, because the wrong name is the error to report, not the secondary fault.

One risk is new. Until now a file with an unknown name is refused without being opened. If an entry such as x.json is a pipe, opening it could block, and a refusal that is immediate today would hang. So place_held calls stat first and goes on only for a regular file. A directory with a .json ending fails the same test and keeps the plain message.

For the number I use integer_at with the bounds 0 and UINT32_MAX before casting to uint32_t, as read_record_file does for its own number. After that, number_index gives the size of the list for an unknown number, so comparing with that size is enough. The comment on number_index names read_references as the user of that convention, and it needs to name place_held too. The overview at the top of the file should also mention that misnamed files are examined.

The effect on callers is limited to the wording. The diff command calls read_snapshot and returns false when it does, with the error string passed through, so the longer message reaches the user without any work there. It remains one line, the existing text stays whole as its beginning, and the result is still false. Since the hint comes after that text, anything that looks for the present wording still finds it.

A test should pin both endings: a record copied under a second name, and a record that is only present under a wrong name. It should also pin the unchanged message for a misnamed file that holds an empty object, and for one whose description has a profile outside the five sets. A case with a valid set and number but a faulty sample is useful too, because it fixes the decision that the hint identifies a record without validating it. A misnamed pipe would cover the stat check, if the test setup can create one.

@@ -6,6 +6,8 @@
  * a union-find. The output is written only once these checks have passed, with array values made
  * from the group roots. The helpers report failure by returning false or null and filling a
  * reason, which the caller prefixes with the folder and, where it applies, the file.
+ * A file under a name that no whole export gives is refused, and place_held looks into it for the
+ * name it should have.
  * kind_of_operand and json_file_refusal share the reader and the parser but need no folder.
  */
 #include "loading/snapshot.h"
@@ -205,8 +207,8 @@
 // A record's place in the snapshot: set index * 15 + index in record_numbers().
 using place = size_t;
 
-// A number that is not in the list gives the list's size, which read_references uses as its test
-// for an unknown record.
+// A number that is not in the list gives the list's size, which read_references and place_held use
+// as their test for an unknown record.
 size_t number_index(uint32_t number) {
     const std::vector<uint32_t>& numbers = record_numbers();
     return static_cast<size_t>(std::find(numbers.begin(), numbers.end(), number) - numbers.begin());
@@ -218,6 +220,12 @@
 std::string place_name(place p) {
     const size_t count = record_numbers().size();
     return set_names[p / count] + "_" + file_stem(record_numbers()[p % count]) + ".json";
+}
+
+// Whether a set's description says that the set was asked by this name. The quotes on both sides
+// keep a longer profile that ends or begins with the name from matching.
+bool asked_by(const std::string& description, const std::string& name) {
+    return description.find("(profile \"" + name + "\"") != std::string::npos;
 }
 
 // One file of the folder, checked on its own.
@@ -305,7 +313,7 @@
     if (name->is_string()) out->set_name = name->get<std::string>();
     out->description = *description;
     // Written with --all, the set was asked by its own name: 'crisp (profile "crisp")'.
-    if (out->description.find("(profile \"" + set_names[set_index] + "\"") == std::string::npos) {
+    if (!asked_by(out->description, set_names[set_index])) {
         *why = "its set, " + description->dump() + ", was not asked by the name " +
                set_names[set_index] + ", as export --all asks it";
         return false;
@@ -369,6 +377,48 @@
                            why) &&
            read_references(doc, "same_samples_as", set_index, set_names[set_index],
                            &out->same_samples, why);
+}
+
+// The place where a file belongs by its contents, whatever its name; none when they do not tell.
+// Only the set and the number are looked at, so a file that gets a place here may still be refused
+// by read_record_file once it has the right name.
+std::optional<place> place_held(const std::string& path) {
+    struct stat info;
+    // As in kind_of_operand, only regular files are opened, since a pipe could block.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // The helpers want a place for their reason, but the file is refused for its name alone.
+    std::string text, why;
+    json doc;
+    if (!read_text(path, SIZE_MAX, &text, &why) || !parse(text, &doc, &why) || !doc.is_object()) {
+        return std::nullopt;
+    }
+    const json* set = typed_at(doc, "set", &json::is_object, "an object", &why);
+    if (set == nullptr) return std::nullopt;
+    const json* description = typed_at(*set, "description", &json::is_string, "text", &why);
+    if (description == nullptr) return std::nullopt;
+    int64_t number = 0;
+    if (!integer_at(doc, "number", 0, UINT32_MAX, &number, &why)) return std::nullopt;
+    const size_t count = record_numbers().size();
+    const size_t index = number_index(static_cast<uint32_t>(number));
+    if (index == count) return std::nullopt;
+    const std::string asked = description->get<std::string>();
+    for (size_t s = 0; s < set_names.size(); ++s) {
+        if (asked_by(asked, set_names[s])) return s * count + index;
+    }
+    return std::nullopt;
+}
+
+// The end of the message about a misnamed file: the name its contents call for, and whether the
+// folder has a file of that name, so that the reader knows to rename the file or to remove it.
+// Empty when the contents do not tell. names must be sorted.
+std::string misnamed_hint(const std::string& folder, const std::string& name,
+                          const std::vector<std::string>& names) {
+    const std::optional<place> held = place_held(folder + "/" + name);
+    if (!held) return "";
+    const std::string right = place_name(*held);
+    const bool present = std::binary_search(names.begin(), names.end(), right);
+    return "; by its contents it is " + right +
+           (present ? ", which the folder holds as well" : ", which the folder lacks");
 }
 
 // The arrays of the snapshot: records joined when a file lists another as the same array.
@@ -524,7 +574,7 @@
     std::map<std::string, place> places;
     // All the names an export can have, each with its place. A JSON file with another name is
     // refused below, because skipping it would make a misnamed record look like one that was not
-    // served.
+    // served. The refusal adds the name that the file's contents call for, where they tell it.
     for (place p = 0; p < set_names.size() * count; ++p) places[place_name(p)] = p;
     std::map<place, record_file> files;
     for (const std::string& name : names) {
@@ -533,7 +583,8 @@
             *error = lead + name +
                      " is not a file of a whole export: export --all names each "
                      "SET_FAMILY_ID_NAME.json, SET one of the five sets, e.g. "
-                     "velkdef_primitive_1_click.json";
+                     "velkdef_primitive_1_click.json" +
+                     misnamed_hint(folder, name, names);
             return false;
         }
         record_file file;
